The starter tests mostly check the stored board through its first column, through write counts or through the start of a note. An apply that filled Who correctly but left What or Where wrong would pass them. I want the tests of the apply table, a completed add, a draft, a channel switch, a parked reload and list edits to compare every column of the stored board. Where the Buttons tab matters, compare its columns too. Also cover a cancelled add, a replace over a partial starter board, and both modes for every built-in kind, because these boards are what an office pages with.

The table test `NotesAndWritesFollowTheModeAndTheBoard` ends with the message on screen. Each row states how many board writes are expected and how the note begins, and the test stops there. Both values describe the apply from the outside, and neither says which labels ended up in the account. A starter is a three-column board, so that is the result a user cares about most.

The row `addToPartial` shows the gap. It expects 1 write and a note starting with "Added 3 buttons.". Suppose the apply appended the missing What label to Where and the missing Where label to What. It would still send 1 write and could still count 3 buttons, so the present checks would pass. If the row also states that the board must equal the starter's own columns, the second and third lists differ from the expected ones and the test fails.

The `cancelled` row has the same weakness in a milder form. It expects 0 writes and an empty note, which is good evidence that nothing happened. It still does not compare the board the user declined to replace, either in the account or in the tab. With the new check, the row demands exactly the columns the test stored when it opened the screen.

The other tests that read the board back use `boardColumn`, which returns one column, and they call it with 0. The add test compares Who in storage, then asserts that the tab has three columns but measures only the first one. The draft test compares the drafted Who column and leaves the other two unchecked, although its set still carries the kind's own labels for them.

The cause is the helper. Reading one column is easy and reading all of them takes a loop, so each test took the short way. I therefore start with `boardColumns`, which reads a whole stored layout as a list of label lists. `boardColumn` then becomes one lookup in that result. `QList::value` gives an empty list for a column that does not exist, which is what the helper returns today in that case.

The tab needs the same view. `mainSets` holds edit sets and not stored item sets, so `columnsOf` gets one overload for each, plus one for a `StarterSet`. All three produce the same `Columns` type, so a test can compare what was stored, what is shown and what the starter defines without converting anything itself. The labels are kept as lists and not joined into one string for the comparison, because a label containing the separator could otherwise hide a difference. `columnText` joins them only for the failure message.

I considered calling `boardColumn` three times in each test. That costs three reads of the same layout and still misses an unexpected fourth column. Comparing the full list checks the number of columns, their order and the labels in one step. I also considered comparing whole item sets, but ids and colours may legitimately change when a board is written, and these tests make no claim about them.

For the table I add an expected outcome with two values. Either the board is the complete starter, or it is the board the row began with. This is better than deriving the outcome from `writes`, because `replaceEqualWritesOnlyExtras` expects 0 writes and its board is nevertheless the starter's. Stating it per row also makes the refusals explicit: `addOverfills`, `addNothingNew` and `sharedWithEmergency` must each leave the board alone.

Two combinations are missing from the table. A cancelled add should behave like the cancelled replace, with a dialog, no write, no note and the partial board left in place. A replace over the partial board should write once, give the usual "This account is now set up as a Dental office" note and store the complete starter. It lies between the office row, where the board is the office's own, and the equal row, where the board needs no writing.

The table applies only the dental starter. The sets are separate data with their own column lengths, so I add a suite over `allStarterKinds()`. One test replaces an office board with the kind, and the other completes a board that lacks the last label of each of the kind's columns. The limits of 6, 6 and 12 labels apply to the starters themselves, so completing a partial board should always fit. I do not check notes there, since the table already covers the wording for one kind.

The kind suite compares only the stored board. A replace may also switch the theme for some kinds, and what the open screen does then is a separate subject. The tab is covered by the table, the add test, the channel test and the reload test. The suite adds two screen openings per kind, which is probably acceptable for this file, though the running time is worth a look.

The tests about timing gain the most from the second view. In the channel test, the late answer must not replace the Hygiene board in the editor, and that is checked today by layout id and by the size of the first column. The starter's write went out before the switch, so the first board must be complete in the account. The Hygiene board must be stored exactly as the tab shows it. In the reload test, the size of Who distinguishes the old board from the new one only for that column, so I compare all columns in both places after the loop is quiet.

For `KeepTheAppliesAway`, the comment says that the refusal covers the whole apply, but the check reads only the name "Dr. Lee" in the first column. Comparing with the whole office board makes the check match the comment. In `BothLand`, the board's write is the one that is held and then released, so I also compare the stored board there. An edit to a shared list should not cost the starter any of its buttons.

No existing expectation becomes weaker. Where a size or single-column check goes away, the full comparison includes it: equal lists have three columns, and their first lists have equal lengths. The one expectation I rely on beyond the present checks is that What and Where follow the same order rule as Who, namely that an added label goes to the end. The add test already shows this for Who, and the merge probably treats the three columns alike.

@@ -83,6 +83,47 @@
         case Start::starter: return starterBoard(StarterKind::dentalOffice);
     }
     return {};
+}
+
+// The stored board an apply has to leave: the one the test opened on, or the complete starter.
+enum class After { unchanged, starter };
+
+// The labels of a whole board, one list per column in the board's order. Comparing two of these
+// checks the number of columns and the order of the labels as well as the labels themselves.
+using Columns = QList<QStringList>;
+
+// The labels of one column, whether it comes from a stored item set or from one being edited.
+QStringList labelsOf(const auto& items) {
+    QStringList labels;
+    for (const auto& item : items) labels << item.value();
+    return labels;
+}
+
+// A board as it is stored, or as a test is about to store it.
+Columns columnsOf(const QList<models::LayoutItemSet>& sets) {
+    Columns columns;
+    for (const models::LayoutItemSet& set : sets) columns << labelsOf(set.items());
+    return columns;
+}
+
+// A board as the Buttons tab holds it for editing.
+Columns columnsOf(const QList<screens::setup::EditSet>& sets) {
+    Columns columns;
+    for (const screens::setup::EditSet& set : sets) columns << labelsOf(set.items);
+    return columns;
+}
+
+// The board a starter defines.
+Columns columnsOf(const models::StarterSet& set) {
+    return {set.who(), set.what(), set.where()};
+}
+
+// The columns in one readable line, for the message of a failed check. The checks compare the
+// lists themselves, as a label could contain one of the separators.
+std::string columnText(const Columns& columns) {
+    QStringList parts;
+    for (const QStringList& column : columns) parts << column.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Finds the button by object name and clicks its middle. A missing button fails the test with the
@@ -158,14 +199,17 @@
     }
 
     // Reads the stored layout through the service, so it can differ from what the Buttons tab
-    // holds. Empty when the layout cannot be read or has no such column.
-    QStringList boardColumn(int column) {
-        const auto layout = corvane::testing::awaitTask(service->layouts().queryLayoutById(kStartLayoutA));
-        QStringList labels;
-        if (layout && layout->itemSets().size() > column)
-            for (const auto& item : layout->itemSets()[column].items()) labels << item.value();
-        return labels;
-    }
+    // holds. Empty when the layout cannot be read.
+    Columns boardColumns(const QString& layoutId = kStartLayoutA) {
+        const auto layout = corvane::testing::awaitTask(service->layouts().queryLayoutById(layoutId));
+        return layout ? columnsOf(layout->itemSets()) : Columns{};
+    }
+
+    // One column of the stored board; empty when there is no such column.
+    QStringList boardColumn(int column) { return boardColumns().value(column); }
+
+    // What the Buttons tab holds now, which is what its next save would write.
+    Columns shownColumns() { return columnsOf(screen->buttons().mainSets()); }
 };
 
 // One apply of the dental starter and its outcome. `confirm` picks the button pressed and has no
@@ -179,6 +223,7 @@
     bool dialogShown;
     int writes;
     const char* noteStart;  // empty: no note
+    After after;            // the board in the account and in the Buttons tab
 };
 
 class StarterApply : public StartTabTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -207,31 +252,76 @@
         EXPECT_TRUE(note.isEmpty()) << note.toStdString();
     else
         EXPECT_TRUE(note.startsWith(QString::fromLatin1(c.noteStart))) << note.toStdString();
-}
-
-// Adding to the partial board takes one write for all three columns. Replacing a board that
-// already equals the starter writes no board, yet still reports the account as set up, because the
-// extras are written. The overfull, nothing new and shared emergency rows end with a note before
-// any dialog.
+    // One write with the right note could still hold the wrong labels, so the board itself is
+    // compared too: in the account, and in the Buttons tab, whose next save writes what it holds.
+    const Columns want = c.after == After::starter ? columnsOf(models::starterSetFor(StarterKind::dentalOffice))
+                                                   : columnsOf(boardOf(c.start));
+    const Columns stored = boardColumns();
+    EXPECT_EQ(stored, want) << columnText(stored);
+    const Columns shown = shownColumns();
+    EXPECT_EQ(shown, want) << columnText(shown);
+}
+
+// Adding to the partial board takes one write for all three columns, and so does replacing it.
+// Replacing a board that already equals the starter writes no board, yet still reports the account
+// as set up, because the extras are written. The overfull, nothing new and shared emergency rows
+// end with a note before any dialog. These and the cancelled rows leave the board as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, StarterApply,
     ::testing::Values(ApplyCase{"addToPartial", false, Start::partial, StarterMode::add, true, true, 1,
-                                "Added 3 buttons."},
+                                "Added 3 buttons.", After::starter},
                       ApplyCase{"addOverfills", false, Start::office, StarterMode::add, true, false, 0,
-                                "Your columns are already full"},
+                                "Your columns are already full", After::unchanged},
                       ApplyCase{"addNothingNew", false, Start::starter, StarterMode::add, true, false, 0,
-                                "You already have all of these buttons."},
+                                "You already have all of these buttons.", After::unchanged},
                       ApplyCase{"replaceOffice", false, Start::office, StarterMode::replace, true, true, 1,
-                                "This account is now set up as a Dental office"},
+                                "This account is now set up as a Dental office", After::starter},
+                      ApplyCase{"replacePartial", false, Start::partial, StarterMode::replace, true, true, 1,
+                                "This account is now set up as a Dental office", After::starter},
                       ApplyCase{"replaceEqualWritesOnlyExtras", false, Start::starter, StarterMode::replace, true, true,
-                                0, "This account is now set up as a Dental office"},
-                      ApplyCase{"cancelled", false, Start::office, StarterMode::replace, false, true, 0, ""},
+                                0, "This account is now set up as a Dental office", After::starter},
+                      ApplyCase{"cancelled", false, Start::office, StarterMode::replace, false, true, 0, "",
+                                After::unchanged},
+                      ApplyCase{"cancelledAdd", false, Start::partial, StarterMode::add, false, true, 0, "",
+                                After::unchanged},
                       ApplyCase{"sharedWithEmergency", true, Start::office, StarterMode::replace, true, false, 0,
-                                "These buttons share a layout with your emergency buttons"}),
+                                "These buttons share a layout with your emergency buttons", After::unchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Add mode is the default here. The starter's first column must be complete both in storage and in
-// the Buttons tab, as the tab saves the board it holds.
+// The table above applies the dental starter alone. Here each built-in kind is applied once in
+// either mode, and the stored board must be the one that kind defines.
+class StarterOfEachKind : public StartTabTest, public ::testing::WithParamInterface<StarterKind> {
+protected:
+    // Applies the kind to the open board, accepts the confirmation and compares what is stored.
+    void applyAndCompare(StarterMode mode) {
+        start->setStarterMode(mode);
+        auto task = start->starterApply().apply(GetParam());
+        auto* dialog = confirmation();
+        ASSERT_NE(dialog, nullptr);
+        tapCorv(dialog, QStringLiteral("setup-confirm-ok"));
+        corvane::testing::awaitTask(std::move(task));
+        const Columns stored = boardColumns();
+        EXPECT_EQ(stored, columnsOf(models::starterSetFor(GetParam()))) << columnText(stored);
+    }
+};
+
+// Nothing of the office's own board may remain beside the starter's buttons.
+TEST_P(StarterOfEachKind, ReplacesAnOfficeWithItsOwnColumns) {
+    openOn(officeBoard());
+    applyAndCompare(StarterMode::replace);
+}
+
+// The missing labels are the last ones, so adding them at the end restores the starter's order.
+TEST_P(StarterOfEachKind, CompletesItsOwnPartialBoard) {
+    openOn(starterBoard(GetParam(), true));
+    applyAndCompare(StarterMode::add);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StarterOfEachKind, ::testing::ValuesIn(models::allStarterKinds()),
+                         [](const auto& info) { return models::StarterKindInfo::name(info.param).toStdString(); });
+
+// Add mode is the default here. The starter's columns must be complete both in storage and in the
+// Buttons tab, as the tab saves the board it holds.
 TEST_F(StartTabTest, AddCompletesTheColumnsAndTheTabAdoptsTheBoardReadAfter) {
     openOn(starterBoard(StarterKind::dentalOffice, true));
     auto task = start->starterApply().apply(StarterKind::dentalOffice);
@@ -240,13 +330,15 @@
     EXPECT_TRUE(allText(dialog).contains(QStringLiteral("and removes nothing"))) << allText(dialog).toStdString();
     tapCorv(dialog, QStringLiteral("setup-confirm-ok"));
     corvane::testing::awaitTask(std::move(task));
-    EXPECT_EQ(boardColumn(0), models::starterSetFor(StarterKind::dentalOffice).who());
+    const Columns full = columnsOf(models::starterSetFor(StarterKind::dentalOffice));
+    const Columns stored = boardColumns();
+    EXPECT_EQ(stored, full) << columnText(stored);
     // The Buttons tab holds the board as written, so its next save keeps the new buttons.
     auto* buttons = screen->findChild<screens::setup::ButtonsTab*>();
     ASSERT_NE(buttons, nullptr);
-    // Three columns are asserted before the first one is indexed.
-    ASSERT_EQ(buttons->mainSets().size(), 3);
-    EXPECT_EQ(buttons->mainSets()[0].items.size(), models::starterSetFor(StarterKind::dentalOffice).who().size());
+    // Equal lists have equal lengths, so this also checks that the tab holds three columns.
+    const Columns held = columnsOf(buttons->mainSets());
+    EXPECT_EQ(held, full) << columnText(held);
 }
 
 // With two columns in place of three the tab shows a line of text and offers no starter, so the
@@ -326,6 +418,9 @@
     // The stored column equals the drafted name alone; "Dr. Lee" is gone, as a replace removes
     // what the set does not contain.
     EXPECT_EQ(boardColumn(0), QStringList{QStringLiteral("Nurse Ana")});
+    // The draft changed Who alone, so What and Where are stored as the Med spa set has them.
+    const Columns stored = boardColumns();
+    EXPECT_EQ(stored, columnsOf(models::StarterSet(data))) << columnText(stored);
 }
 
 // The board write lands but its read-back fails: the note says so, and the
@@ -395,6 +490,13 @@
     EXPECT_EQ(editor.mainLayout()->layoutId(), hygieneBoard);
     ASSERT_FALSE(editor.mainSets().isEmpty());
     EXPECT_EQ(editor.mainSets()[0].items.size(), 1) << "Hygiene's own board";
+    // Hygiene's board is stored as the tab shows it, so the starter wrote nothing to it.
+    const Columns hygieneStored = boardColumns(hygieneBoard);
+    EXPECT_EQ(hygieneStored, shownColumns()) << columnText(hygieneStored);
+    // The starter's write went out before the switch, so the board it was meant for is complete
+    // although no tab shows it now.
+    const Columns stored = boardColumns();
+    EXPECT_EQ(stored, columnsOf(models::starterSetFor(StarterKind::dentalOffice))) << columnText(stored);
 }
 
 // A reload parked while the confirmation shows runs after the apply, so an
@@ -436,6 +538,13 @@
     const int full = int(models::starterSetFor(StarterKind::dentalOffice).who().size());
     ASSERT_FALSE(buttons.mainSets().isEmpty());
     EXPECT_EQ(buttons.mainSets()[0].items.size(), full) << "the board as written, not as read before";
+    // The other two columns lacked a label as well, so they are compared along with the first, in
+    // the tab and in the account.
+    const Columns want = columnsOf(models::starterSetFor(StarterKind::dentalOffice));
+    const Columns shown = shownColumns();
+    EXPECT_EQ(shown, want) << columnText(shown);
+    const Columns stored = boardColumns();
+    EXPECT_EQ(stored, want) << columnText(stored);
 }
 
 // Edits a failed run left unsaved are not thrown away by a starter's read-back.
@@ -532,9 +641,10 @@
     }
     EXPECT_TRUE(settle());
     EXPECT_TRUE(shownList().contains(edited)) << "the edit a failed save left still shows";
-    // The board still has its first name, so the refusal covers the whole apply and not just the
-    // edited list.
-    EXPECT_EQ(boardColumn(0), QStringList{QStringLiteral("Dr. Lee")}) << "nothing was applied";
+    // The board is still the office's own in every column, so the refusal covers the whole apply
+    // and not just the edited list.
+    const Columns stored = boardColumns();
+    EXPECT_EQ(stored, columnsOf(officeBoard())) << "nothing was applied: " << columnText(stored);
 }
 
 // Both kinds of apply against both lists, four rows in all.
@@ -614,6 +724,10 @@
     EXPECT_TRUE(settle());
 
     const models::StarterSet& set = models::starterSetFor(StarterKind::dentalOffice);
+    // The held write was the board's, so the edit of another list must not have cost the starter
+    // any of its buttons.
+    const Columns board = boardColumns();
+    EXPECT_EQ(board, columnsOf(set)) << columnText(board);
     const QStringList stored = storedList();
     EXPECT_TRUE(stored.contains(edited)) << stored.join(", ").toStdString();
     // The edit and the starter's own entries must both be stored. Were the edited list saved as it
